The wine tests can mix two wine installations. The programs under test always run with /usr/bin/wine, but the prefix is set up and its server is stopped by whichever wineboot and wineserver come first in PATH. A WINELOADER or WINESERVER variable in the developer's shell can also bring in another installation. A prefix set up by one version and used by another makes results unreliable. Set up the prefix and run the programs with /usr/bin/wine, ignore those two variables, and stop the server with /usr/bin/wineserver. Where that file cannot be started, use the wineserver from PATH, as today.

The run touches wine in three ways, and they do not agree on which wine they mean. SetUp passes "wineboot -i" to std::system, so the shell looks wineboot up in PATH. TearDown calls execlp with "wineserver", which also searches PATH. RunExeIn, in contrast, passes the fixed path /usr/bin/wine to RunWithLocaleVariable. On a machine with one wine these are the same installation, and nothing shows that this is only luck.

The trouble starts when a developer has a second wine. Suppose PATH is /opt/wine/bin:/usr/bin and both directories hold a full installation. Today SetUp runs /opt/wine/bin/wineboot, so that version creates the prefix. RunExeIn then starts /usr/bin/wine on the same prefix, and TearDown runs /opt/wine/bin/wineserver. A wine that finds a prefix from another version may update it during the first test, and it may refuse to talk to a server of the other version that is still running.

The reverse case is just as awkward. If PATH has no wineboot at all, the shell ends with exit code 127, std::system returns a status of 32512 on Linux, and the assertion in SetUp reports "wine cannot start". Yet /usr/bin/wine may be present and quite able to run the tests. The message then sends the reader to the wrong place.

PATH is not the only way in. Wine documents two variables, WINELOADER and WINESERVER, that name the loader and the server binary to use. SetUp sets WINEPREFIX, WINEDEBUG and LC_ALL, but it leaves those two as the shell had them. Correcting the paths alone would therefore still let /usr/bin/wine work with a foreign server, so SetUp has to unset both. This affects only the test process and the programs it starts, not the developer's shell.

The choice is which wine should win. I could make RunExeIn look wine up in PATH, which would also bring the three into line. But /usr/bin/wine is what the tests execute today, and their results are compared with the Linux build under that version. Moving the other two steps to the same installation leaves the program runs where they are, so that is the safer direction. One constant, kWineProgram, then serves both SetUp and RunExeIn, and the two cannot drift apart again.

For the setup I start kWineProgram with the arguments wineboot.exe and -i, rather than calling a wineboot in /usr/bin. The wineboot command is a small launcher for wine's builtin program of that name, and it can itself be steered to another loader. Asking the chosen wine directly removes that step. It also needs no file beyond the one that RunExeIn already requires.

Stopping the server is different, because wineserver is a native program and not something wine runs for us. I name /usr/bin/wineserver first. Some distributions probably keep the server binary in a library directory, so I cannot insist on that path without breaking machines where the present lookup works. When the first candidate cannot be started, the bare name wineserver is tried through PATH, which is exactly what TearDown does now. The command still gets -k and still acts on this prefix only.

Both steps now need the same thing: a child process that has WINEPREFIX set, sends its output to /dev/null, executes a program and is waited for. TearDown already contains that code, so I move it into a private member, RunInPrefix, and let SetUp use it too. It takes a list of candidate programs and the arguments. It uses execvp, which searches PATH only for a name without a slash, so the fixed paths stay fixed and only the fallback is looked up.

The return value should keep the assertion in SetUp meaningful. RunInPrefix returns the wait status in the same form as std::system, so 0 still means that wineboot exited normally with code 0. If no candidate can be executed, the child ends with _exit(127) and the status is not 0. A failed fork gives -1, and the function returns before waitpid, because waitpid would read a pid of -1 as any child. The failure message keeps its words "wine cannot start" and now also names the path in use.

One detail comes with leaving std::system. That function retries its own wait when a signal interrupts it, while the waitpid in TearDown does not. The shared code therefore repeats waitpid on EINTR. This also makes the promise in TearDown firmer, namely that the command has ended before prefix_ is destroyed. Another difference is that std::system ignores Ctrl-C in the calling process while the command runs. With a plain fork, Ctrl-C during wineboot ends the test process as well, and I accept that for a developer's test run.

TearDown continues to ignore the result of the stop. The server may already have ended by itself, and wineserver -k can then report failure although nothing is wrong. Turning that into a test failure would make good runs fail, so I state the reason in the comment and leave the behaviour alone. The child still sets WINEPREFIX itself, so the stop cannot reach the user's other wine programs even if a test has changed the variable.

With the example PATH of /opt/wine/bin:/usr/bin, the new sequence is /usr/bin/wine wineboot.exe -i, then /usr/bin/wine for the program runs, then /usr/bin/wineserver -k. With a PATH that has no wineboot, SetUp starts /usr/bin/wine all the same. With WINESERVER set to /opt/wine/bin/wineserver, the variable is gone before the first wine process starts. On a machine with a single wine in /usr/bin and neither variable set, the same installation is used as before.

The signatures of the helpers do not change, so the Windows tests compile and call them as they do now. The existing tests are the check that the ordinary setup still works. To pin down the fix itself, I would run the suite with a directory at the front of PATH whose wineboot and wineserver only exit with an error. Today that run stops in SetUp, and afterwards it should get past it. The opening comment of the file also needs a sentence on where the wine programs come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows programs under wine and the Linux builds in a scratch directory, so that tests
  * can compare their results. A global test environment first sets process-wide variables that
- * point wine at a private prefix, and the wine runs depend on them. The Windows helpers all end in
+ * point wine at a private prefix, and the wine runs depend on them. The prefix is set up and used
+ * by the same wine, the one in /usr/bin, whatever PATH names first. The Windows helpers all end in
  * RunExeIn, the Linux ones in RunInLocale. The string functions bring line ends and terminal
  * output into comparable form.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,12 @@
 namespace test {
 
 namespace {
+
+// The one wine installation of the run, named by path: a prefix that one version of wine has set
+// up is not safe to use with another, which PATH may name first. Only a server program that is
+// not at its path here is looked up in PATH.
+constexpr char kWineProgram[] = "/usr/bin/wine";
+constexpr char kWineServerProgram[] = "/usr/bin/wineserver";
 
 // A fresh wine prefix for the whole run, removed at its end.
 class WinePrefix : public ::testing::Environment {
@@ -34,28 +42,52 @@
     setenv("WINEPREFIX", prefix_.path().c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("LC_ALL", "C.UTF-8", 1);  // wine reads the Linux names and words as UTF-8
-    ASSERT_EQ(0, std::system("wineboot -i >/dev/null 2>&1")) << "wine cannot start";
+    // Either variable could make kWineProgram use the loader or server of another installation.
+    unsetenv("WINELOADER");
+    unsetenv("WINESERVER");
+    // wineboot.exe is started by kWineProgram itself, not by a wineboot command found in PATH.
+    ASSERT_EQ(0, RunInPrefix({kWineProgram}, {"wineboot.exe", "-i"}))
+        << "wine cannot start: the tests use " << kWineProgram;
   }
-  // Stops the wine server of this prefix only, named to it whatever the environment holds by
-  // then: the user's other wine programs go on running.
+  // Stops the wine server of this prefix only: the user's other wine programs go on running.
   void TearDown() override {
+    // The command has ended before prefix_ is destroyed. Its status is not checked: the server
+    // may have ended by itself already, which wineserver can report as a failure.
+    RunInPrefix({kWineServerProgram, "wineserver"}, {"-k"});
+  }
+
+ private:
+  // Runs the first of programs that can be started with args, its output dropped, and waits for
+  // its end. The prefix is named to it whatever the environment holds by then. A program without
+  // a slash in its name is looked up in PATH. Returns the status in the form of std::system: 0
+  // after a success, -1 when there was no child to wait for.
+  int RunInPrefix(const std::vector<std::string>& programs,
+                  const std::vector<std::string>& args) const {
+    std::vector<char*> argv = {nullptr};  // the program's name, set before each attempt
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("WINEPREFIX", prefix_.path().c_str(), 1);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
-      // execlp returns only on failure; _exit then ends the child without running the exit
-      // handlers it shares with the test process.
-      execlp("wineserver", "wineserver", "-k", static_cast<char*>(nullptr));
+      // execvp returns only on failure; after the last one, _exit ends the child without running
+      // the exit handlers it shares with the test process.
+      for (const std::string& program : programs) {
+        argv[0] = const_cast<char*>(program.c_str());
+        execvp(argv[0], argv.data());
+      }
       _exit(127);
     }
-    // Waits so that the command has ended before prefix_ is destroyed. After a failed fork, pid is
-    // -1, which waitpid would take as any child.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid < 0) return -1;  // waitpid would take -1 as any child
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
   }
 
- private:
   ScratchDir prefix_;
 };
 
@@ -69,7 +101,7 @@
                        const std::vector<std::string>& args) {
   std::vector<std::string> words = {exe};
   words.insert(words.end(), args.begin(), args.end());
-  return RunWithLocaleVariable(dir, "LC_ALL", locale, "/usr/bin/wine", words);
+  return RunWithLocaleVariable(dir, "LC_ALL", locale, kWineProgram, words);
 }
 
 ProgramResult RunExe(const ScratchDir& dir, const char* exe, const std::vector<std::string>& args) {
